When an enumeration of drivers, display modes, z-buffer formats or 3D devices fails partway, the caller gets -1, but the entries already found stay in its list and still count toward the limit. A retry into that list can then repeat entries and stop early. Surface creation is uneven too: some failures clear the caller's pointer and others do not. A failed enumeration should leave the list and its count as they were. When DirectDraw fails to make a surface, the pointers for the requested surfaces should be null, and only DD_OK from surface creation should count as success. Successful calls and refused arguments should behave as before.

The header promises 0 on success and -1 when the DirectDraw call fails, and most callers probably treat -1 as "nothing happened". The present code does not keep that promise for the enumerations. Each kdxGet function passes the caller's list straight to DirectDraw as the callback context and then converts the final result with `status`. The callbacks append as they go, so by the time a failure is known, the list may already hold part of the answer.

The count has the same problem. Each callback does `pList->append(pEntry)` and then increments a static such as `s_nModeCount`, and nothing moves that static back when the enumeration reports an error. It returns to 0 only when a callback finds the list empty. After a failed run into a list that is not empty, both the list and the count therefore include entries from a result the caller was told to ignore.

Suppose a list holds 10 modes from an earlier run and the mode count is 10. A second run appends 100 modes, and then `EnumDisplayModes` returns a failure. Today the caller gets -1, the list holds 110 entries and the count is 110. If the caller tries again with the same list, the callback cancels once the count reaches `KDX_ENUM_LIMIT`, which is 256, so there is room for only 146 more entries, and the 100 partial ones may come back as duplicates.

With the new code the same failure still returns -1, but the list is back to its 10 entries and the count is back to 10. A retry then has room for 246. If the second run succeeds, the result is what it is today: 110 entries, a count of 110 and a return of 0.

I want the undo to live next to the counting, because the two only make sense together. `EnumerationKind` therefore owns the count, appends entries and runs an enumeration. Its `run` notes the count and the tail node before DirectDraw is called. If the result is not `DD_OK`, it deletes every node after that tail, or every node from the head when the list was empty at the start. `ListNode` has a virtual destructor, and its header says that destroying a listed node unlinks it first, so a plain `delete` is enough as long as the next pointer is read beforehand.

The obvious alternative is to enumerate into a temporary `LinkedList` and move the nodes across on success. I decide against it because the callbacks restart their count when the list they receive is empty. A temporary list is always empty at the start, so a second run into a populated list would start from 0 and the limit would no longer cover both runs. Keeping the caller's list as the context also leaves the callback contract in `kdx_callbacks.h` intact, which matters to anything that calls those callbacks directly.

Restoring the count after a failure into an empty list can bring back an old non-zero value. That is harmless, because the next callback still sees an empty list and calls `restartWhenEmpty` before it uses the count. An enumeration that fails before its first callback finds no node after the noted tail, so nothing is deleted and the count is set to the value it already has.

The mode and z-buffer format callbacks are the same function apart from the entry class and the record type. Both restart the count, refuse a null record or a full count, copy the record and append it. I give them one body, `appendCopy`, which takes the member that receives the record. Appending and counting then go through a single method for all four kinds, and that pairing is what the undo relies on. The null check and the limit check stay before the append, so at most 256 entries are listed, as now.

The other two callbacks keep their own limit tests. The driver callback checks the count after appending and returns FALSE when it is no longer below `KDX_ENUM_LIMIT`. The device callback compares with `!=` against `KDX_D3D_DEVICE_LIMIT`. Folding these into one shared rule would be tempting, but it would change what a callback answers once the count is past its limit, and that has nothing to do with cleaning up after a failure.

Surface creation has a smaller form of the same fault. In `kdxCreateFrameBufferExclusive`, a failed `GetAttachedSurface` releases the front surface and sets `*ppFront` to null. A failed `CreateSurface` a few lines earlier just returns -1 and leaves `*ppFront` however the call left it. `*ppBack` is not cleared on either path. The plain primary, the off-screen surface and the z-buffer also rely on whatever `CreateSurface` does with the pointer when it fails.

A single `createSurface` helper settles this for all the surface functions. It clears the pointer, makes the call, and on anything other than `DD_OK` leaves the pointer null and returns -1. For an off-screen surface refused with `DDERR_OUTOFVIDEOMEMORY`, a pointer that held an old address can still hold it today if the call does not write to it, whereas afterwards it is null. For a flip chain, `*ppBack` is cleared before the front is created and again if `GetAttachedSurface` fails, so both pointers are null after either failure. With no back buffers requested, `*ppBack` remains untouched, as the header says.

There is one deliberate change to how results are read. The flip-chain and off-screen paths use `FAILED`, so they accept a non-zero success code, while the plain primary and the z-buffer turn the same code into -1 through `status`. The helper follows the stricter rule everywhere. Because such a code may come with a real surface, the helper releases it through `KSafeRelease` before returning -1, since the caller has been told there is nothing to release.

Arguments are still refused before the helper or `run` is reached, so a refused call leaves the caller's pointers and list alone. The cost of clearing the pointer first is that a caller who passes a variable still holding a live surface loses that address when creation fails. A successful creation overwrites the same variable today, so passing a live reference there is already a mistake. The display setup makes an off-screen back surface into the same member it passes to the exclusive call, and a null there after a failure is the safe value.

Tests should pin the partial failure first. A DirectDraw object whose `EnumDisplayModes` invokes the callback a few times and then returns an error should leave a pre-filled list with the same nodes in the same order, and later callbacks should show that the count has gone back too. A failure into an empty list should leave it empty, and a successful run should still append. For surfaces, the pointers should start out non-null so that the test proves they are cleared, with one case failing in `CreateSurface` and one in `GetAttachedSurface`. The second case should also check that a primary surface can be created afterwards.

@@ -22,13 +22,6 @@
 
 namespace {
 
-// One count per kind of enumeration, kept between calls; an enumeration into
-// an empty list starts its count again.
-std::uint32_t s_nDriverCount = 0;
-std::uint32_t s_nModeCount = 0;
-std::uint32_t s_nZFormatCount = 0;
-std::uint32_t s_nDeviceCount = 0;
-
 // Only DD_OK counts as success. Any other result, including a non-zero success code, becomes -1.
 std::int32_t status(HRESULT hr)
 {
@@ -42,15 +35,105 @@
     return static_cast<LinkedList*>(pContext);
 }
 
+// One kind of enumeration: the count of the entries it has added, kept between calls, and the
+// undoing of a run that fails.
+//
 // The count belongs to the kind of enumeration, not to the list. If a first enumeration adds 10
 // nodes, the count is 10. A second enumeration into the same list, now holding 10 nodes, goes on
 // from 10, so the limit covers both runs. An enumeration into a fresh empty list starts again from
 // 0.
-void restartCountWhenEmpty(const LinkedList* pList, std::uint32_t& nCount)
-{
-    if (pList->getCount() == 0) {
-        nCount = 0;
-    }
+class EnumerationKind
+{
+public:
+    std::uint32_t getCount() const { return m_nCount; }
+
+    // The callbacks call this before they use the count.
+    void restartWhenEmpty(const LinkedList* pList)
+    {
+        if (pList->getCount() == 0) {
+            m_nCount = 0;
+        }
+    }
+
+    // Links the entry at the tail and counts it. The callbacks add entries only through here, so
+    // run() can undo the list and the count together.
+    void append(LinkedList* pList, ListNode* pEntry)
+    {
+        pList->append(pEntry);
+        ++m_nCount;
+    }
+
+    // Calls enumerate, which passes the list to DirectDraw as the callbacks' context, and returns
+    // its status. When that is -1, the entries this run added are deleted and the count goes back,
+    // so the caller's list is as it was before.
+    template <class Enumerate>
+    std::int32_t run(LinkedList* pList, Enumerate enumerate)
+    {
+        const std::uint32_t nCountBefore = m_nCount;
+        ListNode* const pTailBefore = pList->getTail();
+        if (status(enumerate()) == 0) {
+            return 0;
+        }
+        deleteAfter(pList, pTailBefore);
+        // If the list was empty this may be an old count, but the next callback restarts it.
+        m_nCount = nCountBefore;
+        return -1;
+    }
+
+private:
+    // Deletes the nodes behind pLast, or every node when pLast is null.
+    static void deleteAfter(LinkedList* pList, ListNode* pLast)
+    {
+        ListNode* pNode = pLast != nullptr ? pLast->getNext() : pList->getHead();
+        while (pNode != nullptr) {
+            // The next node is read first, because deleting a listed node also unlinks it.
+            ListNode* const pNext = pNode->getNext();
+            delete pNode;
+            pNode = pNext;
+        }
+    }
+
+    std::uint32_t m_nCount = 0;
+};
+
+EnumerationKind s_drivers;
+EnumerationKind s_modes;
+EnumerationKind s_zFormats;
+EnumerationKind s_devices;
+
+// The body of a callback whose entry is a copy of the one record it receives; pField is the
+// entry's member for that record. The count is checked before appending, so at most 256 records are
+// listed. A null record ends the enumeration instead of being skipped.
+template <class Entry, class Record>
+HRESULT appendCopy(EnumerationKind& kind, LinkedList* pList, Record Entry::*pField, const Record* pRecord)
+{
+    kind.restartWhenEmpty(pList);
+    if (pRecord == nullptr || kind.getCount() >= KDX_ENUM_LIMIT) {
+        return DDENUMRET_CANCEL;
+    }
+    auto* pEntry = new Entry();
+    pEntry->*pField = *pRecord;
+    kind.append(pList, pEntry);
+    return DDENUMRET_OK;
+}
+
+// Makes the described surface and returns the status. Whenever that is -1, *ppSurface is null and
+// no surface is held.
+std::int32_t createSurface(IDirectDraw7* pDirectDraw, DDSURFACEDESC2& desc, IDirectDrawSurface7** ppSurface)
+{
+    // Cleared first, so that a surface found here after the call is one the call has made.
+    *ppSurface = nullptr;
+    const HRESULT hr = pDirectDraw->CreateSurface(&desc, ppSurface, nullptr);
+    if (status(hr) == 0) {
+        return 0;
+    }
+    // A non-zero success code may come with a surface. The caller is told -1 and will not release
+    // it, so it is released here.
+    if (SUCCEEDED(hr)) {
+        KSafeRelease(*ppSurface);
+    }
+    *ppSurface = nullptr;
+    return -1;
 }
 
 // Copies at most 63 characters and always ends the text.
@@ -149,7 +232,7 @@
 BOOL kdxDriverCallback(GUID* pGuid, LPSTR pszDescription, LPSTR pszName, LPVOID pContext, HMONITOR hMonitor)
 {
     LinkedList* pList = listOf(pContext);
-    restartCountWhenEmpty(pList, s_nDriverCount);
+    s_drivers.restartWhenEmpty(pList);
     IDirectDraw* pFirst = nullptr;
     // A driver that cannot be opened is skipped but not counted. Returning TRUE lets the
     // enumeration go on to the next driver.
@@ -180,48 +263,27 @@
     copyName(pEntry->m_szName, pszName);
     copyName(pEntry->m_szDescription, pszDescription);
     pEntry->m_hMonitor = hMonitor;
-    pList->append(pEntry);
+    s_drivers.append(pList, pEntry);
     pDirectDraw->Release();
-    ++s_nDriverCount;
     // The count is checked after appending, so returning FALSE ends the enumeration once the 256th
     // driver since the last restart is listed.
-    return s_nDriverCount < KDX_ENUM_LIMIT ? TRUE : FALSE;
+    return s_drivers.getCount() < KDX_ENUM_LIMIT ? TRUE : FALSE;
 }
 
 HRESULT kdxModeCallback(DDSURFACEDESC2* pMode, LPVOID pContext)
 {
+    return appendCopy(s_modes, listOf(pContext), &VideoModeEntry::m_desc, pMode);
+}
+
+HRESULT kdxZFormatCallback(DDPIXELFORMAT* pFormat, LPVOID pContext)
+{
+    return appendCopy(s_zFormats, listOf(pContext), &ZBufferFormatEntry::m_format, pFormat);
+}
+
+HRESULT kdxDeviceCallback(LPSTR pszDescription, LPSTR pszName, D3DDEVICEDESC7* pDesc, LPVOID pContext)
+{
     LinkedList* pList = listOf(pContext);
-    restartCountWhenEmpty(pList, s_nModeCount);
-    // The count is checked before appending, so at most 256 modes are listed. A null mode ends the
-    // enumeration instead of being skipped.
-    if (pMode == nullptr || s_nModeCount >= KDX_ENUM_LIMIT) {
-        return DDENUMRET_CANCEL;
-    }
-    auto* pEntry = new VideoModeEntry();
-    pEntry->m_desc = *pMode;
-    pList->append(pEntry);
-    ++s_nModeCount;
-    return DDENUMRET_OK;
-}
-
-HRESULT kdxZFormatCallback(DDPIXELFORMAT* pFormat, LPVOID pContext)
-{
-    LinkedList* pList = listOf(pContext);
-    restartCountWhenEmpty(pList, s_nZFormatCount);
-    if (pFormat == nullptr || s_nZFormatCount >= KDX_ENUM_LIMIT) {
-        return DDENUMRET_CANCEL;
-    }
-    auto* pEntry = new ZBufferFormatEntry();
-    pEntry->m_format = *pFormat;
-    pList->append(pEntry);
-    ++s_nZFormatCount;
-    return DDENUMRET_OK;
-}
-
-HRESULT kdxDeviceCallback(LPSTR pszDescription, LPSTR pszName, D3DDEVICEDESC7* pDesc, LPVOID pContext)
-{
-    LinkedList* pList = listOf(pContext);
-    restartCountWhenEmpty(pList, s_nDeviceCount);
+    s_devices.restartWhenEmpty(pList);
     // A device without a description is skipped and not counted, and the enumeration goes on.
     if (pDesc == nullptr) {
         return DDENUMRET_OK;
@@ -230,10 +292,9 @@
     copyName(pEntry->m_szName, pszName);
     copyName(pEntry->m_szDescription, pszDescription);
     pEntry->m_desc = *pDesc;
-    pList->append(pEntry);
-    ++s_nDeviceCount;
+    s_devices.append(pList, pEntry);
     // The enumeration is cancelled once the count reaches 255.
-    return s_nDeviceCount != KDX_D3D_DEVICE_LIMIT ? DDENUMRET_OK : DDENUMRET_CANCEL;
+    return s_devices.getCount() != KDX_D3D_DEVICE_LIMIT ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
 std::int32_t kdxGetDDrawDrivers(DWORD nFlags, LinkedList* pList)
@@ -243,7 +304,9 @@
     }
     // nFlags is passed to DirectDrawEnumerateExA unchanged. The status reflects only the
     // enumeration's own result, so drivers skipped by the callback do not make it fail.
-    return status(DirectDrawEnumerateExA(kdxDriverCallback, pList, nFlags));
+    return s_drivers.run(pList, [&] {
+        return DirectDrawEnumerateExA(kdxDriverCallback, pList, nFlags);
+    });
 }
 
 std::int32_t kdxCreateDDraw(const DDrawDriverEntry* pEntry, IDirectDraw7** ppDirectDraw)
@@ -264,7 +327,9 @@
     }
     // With DDEDM_REFRESHRATES, one resolution at several refresh rates gives one entry per rate,
     // and each counts toward the limit of 256.
-    return status(pDirectDraw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, pList, kdxModeCallback));
+    return s_modes.run(pList, [&] {
+        return pDirectDraw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, pList, kdxModeCallback);
+    });
 }
 
 std::int32_t kdxCreateFrameBufferExclusive(IDirectDraw7* pDirectDraw, std::int32_t nBackBuffers,
@@ -277,12 +342,15 @@
     const DWORD nPrimaryCaps = DDSCAPS_PRIMARYSURFACE | kExtraSurfaceCaps | kFrameBufferMemory;
     if (nBackBuffers <= 0) {
         DDSURFACEDESC2 desc = describeSurface(DDSD_CAPS, nPrimaryCaps);
-        return status(pDirectDraw->CreateSurface(&desc, ppFront, nullptr));
-    }
+        return createSurface(pDirectDraw, desc, ppFront);
+    }
+    // From here on a back buffer is wanted too, so its pointer is null after any failure below,
+    // even one that comes before the back buffer is asked for.
+    *ppBack = nullptr;
     DDSURFACEDESC2 desc =
         describeSurface(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, nPrimaryCaps | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
     desc.dwBackBufferCount = static_cast<DWORD>(nBackBuffers);
-    if (FAILED(pDirectDraw->CreateSurface(&desc, ppFront, nullptr))) {
+    if (createSurface(pDirectDraw, desc, ppFront) != 0) {
         return -1;
     }
     DDSCAPS2 caps{};
@@ -291,8 +359,8 @@
     // are reached through the chain, not returned here.
     if (FAILED((*ppFront)->GetAttachedSurface(&caps, ppBack))) {
         // A primary left behind would stop the caller's plain-primary retry.
-        (*ppFront)->Release();
-        *ppFront = nullptr;
+        KSafeRelease(*ppFront);
+        *ppBack = nullptr;
         return -1;
     }
     return 0;
@@ -304,7 +372,7 @@
         return -1;
     }
     DDSURFACEDESC2 desc = describeSurface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | kExtraSurfaceCaps);
-    return status(pDirectDraw->CreateSurface(&desc, ppSurface, nullptr));
+    return createSurface(pDirectDraw, desc, ppSurface);
 }
 
 std::int32_t kdxCreateOffScreenSurface(IDirectDraw7* pDirectDraw, IDirectDrawSurface7** ppSurface,
@@ -319,7 +387,7 @@
         describeSurface(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN | nMemory | kExtraSurfaceCaps);
     desc.dwWidth = static_cast<DWORD>(nWidth);
     desc.dwHeight = static_cast<DWORD>(nHeight);
-    if (FAILED(pDirectDraw->CreateSurface(&desc, ppSurface, nullptr))) {
+    if (createSurface(pDirectDraw, desc, ppSurface) != 0) {
         return -1;
     }
     DDBLTFX fx{};
@@ -340,7 +408,9 @@
     if (pDirect3D == nullptr || pDevice == nullptr || pList == nullptr) {
         return -1;
     }
-    return status(pDirect3D->EnumZBufferFormats(pDevice->m_desc.deviceGUID, kdxZFormatCallback, pList));
+    return s_zFormats.run(pList, [&] {
+        return pDirect3D->EnumZBufferFormats(pDevice->m_desc.deviceGUID, kdxZFormatCallback, pList);
+    });
 }
 
 std::int32_t kdxCreateZBuffer(IDirectDraw7* pDirectDraw, IDirectDrawSurface7** ppSurface,
@@ -356,7 +426,7 @@
     desc.dwWidth = static_cast<DWORD>(nWidth);
     desc.dwHeight = static_cast<DWORD>(nHeight);
     desc.ddpfPixelFormat = pFormat->m_format;
-    return status(pDirectDraw->CreateSurface(&desc, ppSurface, nullptr));
+    return createSurface(pDirectDraw, desc, ppSurface);
 }
 
 std::int32_t kdxCreateD3D(IDirectDraw7* pDirectDraw, IDirect3D7** ppDirect3D)
@@ -374,7 +444,9 @@
     if (pDirect3D == nullptr || pList == nullptr) {
         return -1;
     }
-    return status(pDirect3D->EnumDevices(kdxDeviceCallback, pList));
+    return s_devices.run(pList, [&] {
+        return pDirect3D->EnumDevices(kdxDeviceCallback, pList);
+    });
 }
 
 std::int32_t kdxCreateD3DDevice(IDirect3D7* pDirect3D, const GUID* pDeviceGuid, IDirectDrawSurface7* pRenderTarget,
